The tests for the built-in pictures convert them to I420 only through the entry point, which picks one converter for the processor at hand. The other converters that the build contains never see the music note or the black picture here. The music note check also only counts bright luma samples, so white that lands in the wrong place passes.

Please run the I420 checks on both pictures with every converter in the build as well as the entry point. Require identical bytes, no writes past the end of the output, and white pixels that keep their position.

The ToI420 helper lays the bitmap rows top-down and then calls ConvertRgb24ToI420. That entry point chooses an implementation by processor feature on its first call: SSE2, else MMX, else the plain one. So on a processor with SSE2, both picture tests check the SSE2 code only. The plain and MMX functions are declared for direct use by tests, but this helper has no way to reach them.

The second weakness is in the music note test. It counts pure white pixels in the bitmap, counts luma samples of at least 250 in the I420 buffer, and requires the second count to be no smaller than the first. A count says nothing about position. If a converter wrote the luma rows in reverse order, the count would be exactly the same.

The natural design is to make the converter a parameter of ToI420. A small Converter struct holds a name and an Rgb24ToI420Function, and a function Converters returns the list to try. The MMX and SSE2 entries sit behind the same ZORVEX_HAVE_ macros that guard their declarations, so a build without those instruction sets still compiles. The macros follow what the compiler targets, so the test binary already assumes a processor with those features.

The entry point has to stay covered, because it is what the tests exercise today. Its signature lacks the table and locate parameters, so I wrap it in a captureless lambda that ignores both and forwards the other four. The lambda converts to Rgb24ToI420Function and can sit in the same list. I prefer this to SelectedRgb24ToI420, which would return the chosen function but skip the entry point's own call. The direct calls pass RgbToYuvCoefficients and LocateI420Planes, the same arguments that the entry point is documented to use.

I also consider keeping ToI420 as it is and adding a single comparison test next to it. That would show that the converters agree, but a failure would not say whether the black or the note properties are broken. With the converter as a parameter, the existing checks run unchanged in meaning for each list entry, and SCOPED_TRACE puts the converter's name into any failure message.

The comparison is still worth having, because the property checks are loose for the note picture: a luma below 80, a U above 128 and white luma of at least 250 leave room for small differences. The converter header promises the same bytes from all implementations for every even width, and 480 and 640 are both even. So a new test takes the plain result as the reference and compares each list entry with it, for both pictures. It uses std::mismatch, which needs the algorithm header, because the index of the first differing byte is more useful than a dump of a large vector. The plain converter is also compared with itself, which is harmless and keeps the loop simple.

ToI420 is also the right place to check for writes past the output, since every conversion goes through it. It allocates 64 extra bytes filled with 0xA5, converts, checks that those bytes still hold 0xA5, and then shrinks the vector to the picture's size. The final resize matters, because the black test walks the chroma samples up to i420.size() and would otherwise run into the guard bytes. The guard covers the end of the buffer only, which is where a SIMD loop that stores too much on the last row would most likely show up.

Take the black picture as an example. At 640 by 480 it has 307200 luma samples and an I420 size of 460800 bytes. Under the present lines one buffer of that size is filled by the chosen converter, and the test expects 0 in the first 307200 bytes and 128 in the rest. Under the new lines each converter gets its own buffer of 460864 bytes, bytes 460800 to 460863 must still be 0xA5, and then the same 0 and 128 checks apply to the 460800 bytes that remain.

For the note picture, I collect the index of each white pixel instead of a bare count. Suppose the pixel at column 200, row 100 is white; its index is 100 times 480 plus 200, which is 48200. A converter that reversed the luma rows would put that bright sample in row 259, at index 124520. The present count includes it either way and passes. The new check reads index 48200 itself and fails there, unless the mirrored pixel happens to be bright too, which cannot hold for the whole drawing unless it is symmetrical.

That positional check replaces the brightLuma count without weakening it. The collected indices are distinct and each must hold at least 250, so the number of bright samples is necessarily at least white.size(). The limits on the amount of white, more than 3456 and fewer than 34560 pixels, stay as they are and simply read the vector's size. The 250 threshold stays too, so I am not assuming that white maps to exactly 255.

A missing or truncated resource needs care, because the helper copies rows straight out of the span. The new comparison test therefore asserts the size of the bitmap before it converts anything, in the same form as the neighbouring tests. For these two widths a row of three bytes per pixel is 1440 or 1920 bytes, both multiples of 4, so the tightly packed rows in ToI420 already match the stride that the converters expect. I leave that part alone.

What the tests should pin down is then clear. Each available converter and the entry point must turn the black picture into I420 black, keep the note's white pixels in place, agree with the plain converter byte for byte, and leave the bytes after the picture untouched. The cost is a handful of extra conversions of two small pictures. No library code has to change, since everything called here is already declared in the two headers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -19,6 +20,30 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+struct Converter {
+  const char* name;
+  Rgb24ToI420Function convert;
+};
+
+// Every implementation this build has, and the entry point. The plain one
+// comes first: the others are compared with it.
+std::vector<Converter> Converters() {
+  std::vector<Converter> converters;
+  converters.push_back({"plain", ConvertRgb24ToI420Scalar});
+#if defined(ZORVEX_HAVE_RGB_TO_I420_MMX)
+  converters.push_back({"MMX", ConvertRgb24ToI420Mmx});
+#endif
+#if defined(ZORVEX_HAVE_RGB_TO_I420_SSE2)
+  converters.push_back({"SSE2", ConvertRgb24ToI420Sse2});
+#endif
+  converters.push_back(
+      {"entry point", [](const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
+                         const int16_t*, LocatePlanesFunction) {
+         ConvertRgb24ToI420(src, dst, width, height);
+       }});
+  return converters;
 }
 
 // Checks the file and info headers of a 24-bit bottom-up BMP of this size.
@@ -47,14 +72,23 @@
   return bmp.data() + 54 + rowSize * static_cast<size_t>(height - 1 - y) + 3 * x;
 }
 
-// What LoadPlaceholder does: rows laid top-down, then converted.
-std::vector<uint8_t> ToI420(std::span<const uint8_t> bmp, int width, int height) {
+// What LoadPlaceholder does: rows laid top-down, then converted, here by the
+// given converter. Checks that it writes nothing past the end of the picture.
+std::vector<uint8_t> ToI420(const Converter& converter, std::span<const uint8_t> bmp, int width,
+                            int height) {
   const size_t row = static_cast<size_t>(width) * 3;
   std::vector<uint8_t> topDown(row * height);
   for (int y = 0; y < height; ++y)
     std::memcpy(&topDown[row * y], Pixel(bmp, width, height, 0, y), row);
-  std::vector<uint8_t> i420(static_cast<size_t>(width) * height * 3 / 2);
-  ConvertRgb24ToI420(topDown.data(), i420.data(), width, height);
+  constexpr size_t kGuardSize = 64;
+  constexpr uint8_t kGuard = 0xA5;
+  const size_t size = static_cast<size_t>(width) * height * 3 / 2;
+  std::vector<uint8_t> i420(size + kGuardSize, kGuard);
+  converter.convert(topDown.data(), i420.data(), width, height, RgbToYuvCoefficients,
+                    LocateI420Planes);
+  for (size_t i = size; i < i420.size(); ++i)
+    EXPECT_EQ(i420[i], kGuard) << converter.name << " wrote byte " << i;
+  i420.resize(size);
   return i420;
 }
 
@@ -68,6 +102,29 @@
   ExpectBmp(bmp, 640, 480);
 }
 
+TEST(Resources, ConvertersAgreeOnBothPictures) {
+  struct Picture {
+    int id;
+    int width;
+    int height;
+  };
+  const std::vector<Converter> converters = Converters();
+  for (const Picture& picture :
+       {Picture{kMusicNoteBitmap, 480, 360}, Picture{kBlackBitmap, 640, 480}}) {
+    const std::span<const uint8_t> bmp = FindResource(picture.id);
+    ASSERT_EQ(bmp.size(), 54u + static_cast<size_t>(picture.width) * picture.height * 3);
+    const std::vector<uint8_t> plain =
+        ToI420(converters.front(), bmp, picture.width, picture.height);
+    for (const Converter& converter : converters) {
+      const std::vector<uint8_t> i420 = ToI420(converter, bmp, picture.width, picture.height);
+      const auto differs = std::mismatch(plain.begin(), plain.end(), i420.begin(), i420.end());
+      EXPECT_TRUE(differs.first == plain.end())
+          << converter.name << ", picture " << picture.id << ", first different byte "
+          << differs.first - plain.begin();
+    }
+  }
+}
+
 TEST(Resources, UnknownIdsFindNothing) {
   EXPECT_TRUE(FindResource(0).empty());
   EXPECT_TRUE(FindResource(112).empty());
@@ -78,10 +135,13 @@
   const std::span<const uint8_t> bmp = FindResource(kBlackBitmap);
   ASSERT_EQ(bmp.size(), 54u + 640 * 480 * 3);
   for (size_t i = 54; i < bmp.size(); ++i) ASSERT_EQ(bmp[i], 0) << "byte " << i;
-  const std::vector<uint8_t> i420 = ToI420(bmp, 640, 480);
   const size_t luma = 640 * 480;
-  for (size_t i = 0; i < luma; ++i) ASSERT_EQ(i420[i], 0) << i;
-  for (size_t i = luma; i < i420.size(); ++i) ASSERT_EQ(i420[i], 128) << i;
+  for (const Converter& converter : Converters()) {
+    SCOPED_TRACE(converter.name);
+    const std::vector<uint8_t> i420 = ToI420(converter, bmp, 640, 480);
+    for (size_t i = 0; i < luma; ++i) ASSERT_EQ(i420[i], 0) << i;
+    for (size_t i = luma; i < i420.size(); ++i) ASSERT_EQ(i420[i], 128) << i;
+  }
 }
 
 TEST(Resources, MusicNotePictureIsWhiteNotesOnADarkBlueGround) {
@@ -97,20 +157,23 @@
   EXPECT_GT(Pixel(bmp, 480, 360, 10, 5)[0], Pixel(bmp, 480, 360, 10, 354)[0]);
   // Pure white fills the notes' middle (a head, the beam), and there is a
   // fair amount of it, but far less than the ground.
-  size_t white = 0;
+  std::vector<size_t> white;  // where the white pixels are: 480 * y + x
   for (int y = 0; y < 360; ++y)
     for (int x = 0; x < 480; ++x) {
       const uint8_t* p = Pixel(bmp, 480, 360, x, y);
-      white += p[0] == 255 && p[1] == 255 && p[2] == 255;
+      if (p[0] == 255 && p[1] == 255 && p[2] == 255)
+        white.push_back(static_cast<size_t>(y) * 480 + x);
     }
-  EXPECT_GT(white, 480u * 360 / 50);
-  EXPECT_LT(white, 480u * 360 / 5);
-  const std::vector<uint8_t> i420 = ToI420(bmp, 480, 360);
-  EXPECT_LT(i420[0], 80);           // Y of the top-left corner
-  EXPECT_GT(i420[480 * 360], 128);  // its U: blue
-  size_t brightLuma = 0;
-  for (size_t i = 0; i < 480 * 360; ++i) brightLuma += i420[i] >= 250;
-  EXPECT_GE(brightLuma, white);
+  EXPECT_GT(white.size(), 480u * 360 / 50);
+  EXPECT_LT(white.size(), 480u * 360 / 5);
+  for (const Converter& converter : Converters()) {
+    SCOPED_TRACE(converter.name);
+    const std::vector<uint8_t> i420 = ToI420(converter, bmp, 480, 360);
+    EXPECT_LT(i420[0], 80);           // Y of the top-left corner
+    EXPECT_GT(i420[480 * 360], 128);  // its U: blue
+    // Each white pixel is bright at the same place in the Y plane.
+    for (const size_t i : white) ASSERT_GE(i420[i], 250) << i % 480 << "," << i / 480;
+  }
 }
 
 }  // namespace
